Expanding nested includes does the same copying over and over. Each file on the include path builds its own complete expanded token list, and the file that includes it then copies or shifts that list again. A token several includes deep is therefore moved once per level, and a new list may be allocated at each level too. Token lists are several times larger than the source, so this costs real time and memory on specifications split into layers. The final list should be assembled once for the whole include tree. Tokens, skipped text, the order of texts, and errors must stay exactly as they are.

Today `expand` does two jobs in one recursive call. It lexes a file and expands the files that its directives name, and before it returns it also splices those results into one flat `TokenList`. The caller one level up receives that flat list as just another included list and splices it again. The work for a deep token is therefore repeated at every level between its file and the root.

The code already tries to avoid needless copies, but only within one level. `spliceTokens` keeps the largest list when its capacity covers `l.total`. Otherwise it reserves a list of `l.total` and copies everything into it. That new list is reserved for the total of its own level, so it probably has no spare capacity when the next level up wants to add its own tokens, and the next level then allocates again.

Take a concrete chain. The root has three own tokens followed by a directive, the middle file has two own tokens followed by a directive, and the leaf has 1000 tokens in a list of capacity 1000. A directive here is three tokens: the include word, one white-space token and the quoted name. Expanding the middle file gives a total of 1002, which is more than 1000, so a new list is reserved and the 1000 leaf tokens are copied. The root then needs 1005 and, if the reserved capacity is 1002, allocates and copies again.

Spare capacity in the leaf list does not remove the repetition. If the leaf list can hold 1005 tokens, the middle level moves its tokens right by two, because `l.includedAt[l.largest]` is 2, and the root level moves them right by three more. With ten such levels the same tokens are shifted ten times, although only the last position matters.

The cause is that positions are computed relative to each file, while the only position of interest is the one in the root's expanded list. So I separate loading from assembly. A private `load` does the recursion over files and returns a `FileTree` that holds each file's own tokens, its directives and the files they name. `expand` then lays out the whole tree and splices it once.

The layout becomes a recursive walk, `place`, with a running `l.total` over the whole tree. For every run of own tokens it records the final index in the expanded list, then it descends into the included file before it goes on to the next run. In the example the root's first run lands at 0, the middle file's at 3 and the leaf's at 5. The runs after the two directives are empty and land at 1005, which is also the total. The leaf's tokens go directly to index 5.

Skipped text needs the most care, because its order matters where several texts land before the same token. The rule stays the same: text before an own token stays with that token, and text before a directive waits for the next non-empty own run. What remains at the end of a file goes to `l.total`. At that moment `l.total` is the end of that file's expansion, so text trailing the leaf gets index 1005. The present code reaches 1005 as well, by adding 2 to 1000 and then 3 to 1002. Included skipped text is still emitted between the runs around its directive, so the sequence does not change.

The texts that own the token strings keep their order too. The present code puts the file's own texts first and then the texts of each included list, which is a walk with every file before those it includes. `place` appends a file's texts when it enters the file, before any descent, and so produces the same sequence. The token strings and skipped texts are views into those strings, and the shared pointers keep them alive when the tree is destroyed.

`spliceTokens` gets simpler, since all lists are now plain own lists with runs. The separate branches for the file itself being largest and for an included list being largest collapse into one. The reused list closes its runs up to the left, is resized, and then moves the runs right, starting from the last. A run's final index is never smaller than its closed-up index, because everything before it in the closed-up list also comes before it in the result. The existing argument that no token is overwritten before it has moved therefore holds for any file in the tree.

I choose the list to reuse by capacity instead of by token count. With all lists available at once, the only question is whether one of them can hold the total, and the list of largest capacity answers it. A longer list with no spare room is no reason to allocate when a shorter one could take everything. If none has room, one list of the full length is made. The allocator of `TokenVector` leaves new slots unset on `resize`, which is safe because the runs cover every index from 0 to the total.

I also consider keeping the splice per level and reserving extra room for the outer levels. An inner call cannot know how much the outer files will add, especially from directives that have not been read yet, so that would be a guess, and the tokens would still be shifted at each level. Handing pieces upward and shifting their indices at each level would avoid the token copies but repeat the bookkeeping, while the tree walk settles each index once.

The memory trade is acceptable. The unspliced lists stay alive until the whole tree is loaded, whereas today an inner splice can release some of them earlier. In exchange no intermediate merged lists exist, and during the final splice each list is still released as soon as its runs are copied. Text of included files is read and lexed as before, one file after the other in directive order.

Errors have to come out in the same order. `load` keeps the depth-first order, the cycle check, the depth check and the immediate return at the first `LexError`, and an exception from reading still passes straight through. A file without directives needs no special path: its single run starts at 0, its own list has the capacity, and closing up and moving right both find nothing to do, so its tokens are not copied. Callers of `lexInclude` in the driver and the benches get the same `LexResult` type with the same contents.

Tests should pin the results on shapes that the new walk treats differently. A three-level chain with own tokens before and after each directive should be compared token by token, together with `skipped` and the order of `texts`. Further cases are two directives next to each other, a directive at the very start and at the very end, an included file without tokens, and skipped text directly before a directive and at the end of a nested file. One more case should have an ill-formed file followed by a missing one, to fix that the first error in directive order still wins.

@@ -83,60 +83,47 @@
   std::size_t size() const { return to - from; }
 };
 
-// Where the pieces of an expanded list land: the runs of own tokens around
-// the n directives (n + 1 of them, some maybe empty), and between them the
-// n included lists.
+// A file of the include tree: its own tokens, its directives and the files
+// they name, in the same order.
+struct FileTree {
+  TokenList own;
+  std::vector<Directive> directives;
+  std::vector<FileTree> included;
+  std::vector<Run> runs;  // around the n directives: n + 1 of them, some maybe empty
+};
+
+// The expanded list of a whole tree before its tokens are spliced: each
+// file's runs have their places in it.
 struct Layout {
-  static constexpr std::size_t kOwn = static_cast<std::size_t>(-1);
-  std::vector<Run> runs;
-  std::vector<std::size_t> includedAt;
+  std::vector<FileTree*> files;  // each file before those it includes
+  TokenList out;                 // complete but for the tokens
   std::size_t total = 0;
-  std::size_t largest = kOwn;  // the included list with most tokens, or kOwn if the own runs have more
-};
-
-Layout layout(const TokenList& file, const std::vector<Directive>& directives, const std::vector<TokenList>& included) {
-  Layout l;
-  std::size_t next = 0;
-  std::size_t own = 0;
-  std::size_t largestSize = 0;
-  for (std::size_t i = 0;; ++i) {
-    const Run run{next, i < directives.size() ? directives[i].first : file.tokens.size(), l.total};
-    l.runs.push_back(run);
-    l.total += run.size();
-    own += run.size();
-    if (i == directives.size()) break;
-    const std::size_t n = included[i].tokens.size();
-    l.includedAt.push_back(l.total);
-    l.total += n;
-    if (n > largestSize) {
-      largestSize = n;
-      l.largest = i;
-    }
-    next = directives[i].last;
-  }
-  if (own >= largestSize) l.largest = Layout::kOwn;
-  return l;
-}
-
-// The skipped text of the expanded list. Text skipped before one of the
+};
+
+// Appends a file's expansion to the layout. Text skipped before one of the
 // file's own tokens stays before it; text skipped before a directive moves
 // after the included tokens, before the next own token.
-std::vector<SkippedText> spliceSkipped(const TokenList& file, const std::vector<TokenList>& included, const Layout& l) {
-  std::vector<SkippedText> out;
-  auto add = [&out](std::size_t before, std::string_view text) {
-    out.push_back(SkippedText{static_cast<std::uint32_t>(before), text});
+void place(FileTree& tree, Layout& l) {
+  const TokenList& file = tree.own;
+  l.files.push_back(&tree);
+  l.out.texts.insert(l.out.texts.end(), file.texts.begin(), file.texts.end());
+  auto add = [&l](std::size_t before, std::string_view text) {
+    l.out.skipped.push_back(SkippedText{static_cast<std::uint32_t>(before), text});
   };
   std::size_t sk = 0;
-  for (std::size_t r = 0; r < l.runs.size(); ++r) {
-    const Run& run = l.runs[r];
+  std::size_t next = 0;
+  for (std::size_t i = 0;; ++i) {
+    const Run run{next, i < tree.directives.size() ? tree.directives[i].first : file.tokens.size(), l.total};
+    tree.runs.push_back(run);
+    l.total += run.size();
     for (; run.size() > 0 && sk < file.skipped.size() && file.skipped[sk].beforeToken < run.to; ++sk) {
       add(run.at + std::max<std::size_t>(file.skipped[sk].beforeToken, run.from) - run.from, file.skipped[sk].text);
     }
-    if (r == included.size()) break;
-    for (const SkippedText& s : included[r].skipped) add(l.includedAt[r] + s.beforeToken, s.text);
+    if (i == tree.directives.size()) break;
+    place(tree.included[i], l);
+    next = tree.directives[i].last;
   }
   for (; sk < file.skipped.size(); ++sk) add(l.total, file.skipped[sk].text);
-  return out;
 }
 
 TokenVector::iterator at(TokenVector& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); }
@@ -146,54 +133,36 @@
 // The file's tokens with each directive replaced by the included list. A
 // token list takes some ten bytes per byte of source, so a second copy of a
 // large file would cost about as much time and memory as lexing it: the
-// largest of the lists is kept, when it has room for the others, and they
-// are copied into it. Each included list is released once copied.
-TokenVector spliceTokens(TokenList& file, std::vector<TokenList>& included, const Layout& l) {
-  auto copyIncluded = [&](TokenVector& out, std::size_t i) {
-    std::copy(included[i].tokens.begin(), included[i].tokens.end(), at(out, l.includedAt[i]));
-    release(included[i].tokens);
-  };
-  const TokenVector& largest = l.largest == Layout::kOwn ? file.tokens : included[l.largest].tokens;
-  if (largest.capacity() < l.total) {
-    TokenVector out;
-    out.reserve(l.total);
-    for (std::size_t r = 0; r < l.runs.size(); ++r) {
-      out.insert(out.end(), at(file.tokens, l.runs[r].from), at(file.tokens, l.runs[r].to));
-      if (r == included.size()) break;
-      out.insert(out.end(), included[r].tokens.begin(), included[r].tokens.end());
-      release(included[r].tokens);
-    }
-    return out;
-  }
-  if (l.largest == Layout::kOwn) {
+// list of largest capacity is kept, when it has room for the others, and
+// they are copied into it. Each other list is released once copied.
+TokenVector spliceTokens(const Layout& l) {
+  FileTree* base = *std::ranges::max_element(l.files, {}, [](const FileTree* t) { return t->own.tokens.capacity(); });
+  TokenVector out;
+  if (base->own.tokens.capacity() < l.total) {
+    base = nullptr;
+    out.resize(l.total);  // leaves the slots unset; the runs fill them all
+  } else {
     // The own tokens are first closed up over the directives, left to
     // right, then moved right to their places, right to left, so that none
     // is overwritten before it has moved.
-    TokenVector out = std::move(file.tokens);
+    out = std::move(base->own.tokens);
     std::size_t kept = 0;
-    for (const Run& run : l.runs) {
+    for (const Run& run : base->runs) {
       if (kept != run.from) std::move(at(out, run.from), at(out, run.to), at(out, kept));
       kept += run.size();
     }
     out.resize(l.total);
-    for (std::size_t r = l.runs.size(); r-- > 0;) {
-      const Run& run = l.runs[r];
+    for (std::size_t r = base->runs.size(); r-- > 0;) {
+      const Run& run = base->runs[r];
       kept -= run.size();
       if (kept != run.at) std::move_backward(at(out, kept), at(out, kept + run.size()), at(out, run.at + run.size()));
-      if (r > 0) copyIncluded(out, r - 1);
-    }
-    return out;
-  }
-  // An included list is the largest: its tokens move right to their
-  // place, and the rest are copied around them.
-  TokenVector out = std::move(included[l.largest].tokens);
-  const std::size_t n = out.size();
-  out.resize(l.total);
-  if (l.includedAt[l.largest] != 0) std::move_backward(at(out, 0), at(out, n), at(out, l.includedAt[l.largest] + n));
-  for (std::size_t r = 0; r < l.runs.size(); ++r) {
-    const Run& run = l.runs[r];
-    std::copy(at(file.tokens, run.from), at(file.tokens, run.to), at(out, run.at));
-    if (r < included.size() && r != l.largest) copyIncluded(out, r);
+    }
+  }
+  for (FileTree* tree : l.files) {
+    if (tree == base) continue;
+    TokenVector& own = tree->own.tokens;
+    for (const Run& run : tree->runs) std::copy(at(own, run.from), at(own, run.to), at(out, run.at));
+    release(own);
   }
   return out;
 }
@@ -204,18 +173,28 @@
 
   // The tokens of one file with its directives expanded, or the first error.
   LexResult expand(const std::string& path, std::string text, std::optional<FileIdentity> id) {
+    auto loaded = load(path, std::move(text), id);
+    if (auto* e = std::get_if<LexError>(&loaded)) return std::move(*e);
+    Layout l;
+    place(std::get<FileTree>(loaded), l);
+    l.out.tokens = spliceTokens(l);
+    return std::move(l.out);
+  }
+
+ private:
+  // One file with the files it includes, not yet laid out, or the first error.
+  std::variant<LexError, FileTree> load(const std::string& path, std::string text, std::optional<FileIdentity> id) {
     LexResult r = lexPlain(std::move(text));
-    if (std::holds_alternative<LexError>(r)) return r;
-    TokenList& file = std::get<TokenList>(r);
+    if (auto* e = std::get_if<LexError>(&r)) return std::move(*e);
+    FileTree tree{std::get<TokenList>(std::move(r)), {}, {}, {}};
+    const TokenList& file = tree.own;
     auto split = splitIncludes(file.tokens);
     if (auto* e = std::get_if<LexError>(&split)) return std::move(*e);
-    const auto& directives = std::get<std::vector<Directive>>(split);
-    if (directives.empty()) return r;
+    tree.directives = std::get<std::vector<Directive>>(std::move(split));
 
     if (id) open_.push_back(*id);
-    std::vector<TokenList> included;
-    included.reserve(directives.size());
-    for (const Directive& d : directives) {
+    tree.included.reserve(tree.directives.size());
+    for (const Directive& d : tree.directives) {
       const Token& word = file.tokens[d.first];
       std::string target = getAbsoluteIncludeFileName(path, d.name);
       auto targetId = fileIdentity(target);
@@ -226,23 +205,15 @@
       auto text = readSource(target, limit_);
       if (auto* e = std::get_if<LexError>(&text)) return std::move(*e);
       ++depth_;
-      LexResult sub = expand(target, std::get<std::string>(std::move(text)), targetId);
+      auto sub = load(target, std::get<std::string>(std::move(text)), targetId);
       --depth_;
       if (std::holds_alternative<LexError>(sub)) return sub;
-      included.push_back(std::get<TokenList>(std::move(sub)));
+      tree.included.push_back(std::get<FileTree>(std::move(sub)));
     }
     if (id) open_.pop_back();
-
-    const Layout l = layout(file, directives, included);
-    TokenList out;
-    out.skipped = spliceSkipped(file, included, l);
-    out.tokens = spliceTokens(file, included, l);
-    out.texts = std::move(file.texts);
-    for (TokenList& in : included) out.texts.insert(out.texts.end(), in.texts.begin(), in.texts.end());
-    return out;
-  }
-
- private:
+    return tree;
+  }
+
   const std::size_t limit_;         // of each included file
   std::vector<FileIdentity> open_;  // the files whose expansion is in progress
   int depth_ = 0;
